The practice screenshot run leaves dozens of separate PNG files, so comparing one view across English and Hindi, dark and light, wide and narrow means opening them one at a time. For each view, the run should also leave a single overview picture showing all its variants together, labelled, with one row per language. If the run stops early, overviews of what was taken are still wanted. A picture that cannot be written goes unnoticed today; that should fail the test, as should a view missing from some variant. The existing pictures keep their names and contents.

The fixture exists so that somebody can look at the practice tabs as a user sees them. According to its header comment, it covers both themes, wide and narrow windows, English and Hindi. Today `save()` settles the event loop, grabs the widget and writes one PNG under the name it is given. Each picture is good on its own, but nothing puts the variants of one view next to each other, and that comparison is what such a run is mostly for.

The number of files makes this worse. There are seven views: `buyrent`, `editor`, `editor_mid`, `plan`, `plan_end`, `plan_work` and `share`. Two languages, two themes and two window sizes give eight pictures for a view, and the share dialog is photographed only in the wide window, so it has four. That makes 52 files. A Hindi label that wraps badly, or a colour that is wrong only on the light theme, shows up quickly beside its siblings but is easy to miss when the files are opened singly.

The second weakness is in the same function. `w->grab().save(...)` returns a bool, and `save()` discards it. If `VAASTU_SHOTS_DIR` names a folder that does not exist or is read-only, each save gives false, nothing in `save()` reports it, and the test can pass without leaving a picture. For a test whose only product is its files, that is the one failure it should not hide.

I want one overview sheet per view, drawn from the pictures the run already takes. To collect them, `save()` has to know which view a picture belongs to. At present each call glues the view and the tag together, as in `QStringLiteral("plan_") + tag`, and splitting that string again would be fragile because `plan_end` and `editor_mid` contain underscores themselves. So I pass the view and the tag as two arguments and let `save()` join them with an underscore. The file names come out as before: `plan_end` with `en_dark_wide` still gives `plan_end_en_dark_wide.png`.

I considered turning the test into a parameterised one, since the support header already has a `ShotVariant` struct. That would give each variant its own test, but it would also rename the test for anyone who filters on it, and each variant would get its own fixture object. A sheet needs the pictures of many variants in one place, so a single test that gathers them in a member suits this purpose better.

The collection is a map from view to rows, and the rows are a map from language to thumbnails in the order they were taken. The language is the first section of the tag, up to the first underscore. Since a `std::map` sorts its keys, `en` comes above `hi`. Within a row, the themes and sizes keep the order in which the run visits them, so a column holds the same theme and size in both languages.

Keeping full-size grabs until the end would hold dozens of window images in memory for no benefit. I therefore store a copy scaled to a height of 360 pixels as soon as the full picture has been written. A 1280 by 800 picture becomes 576 by 360, and a 600 by 900 one becomes 240 by 360. Text stays recognisable at that size, and the full picture is there under the view's name and the tag in the caption for a closer look.

Display scaling needs some care. On a high-density screen a grab carries a device pixel ratio, and scaling the image keeps it, so `QPainter` would draw the thumbnail smaller than the space that its `width()` suggests. Setting the ratio of the thumbnail to 1 makes the layout arithmetic and the drawing agree. The full picture is written before that from the unscaled image, so its pixels are not affected.

The share dialog is a window of its own, and its size may depend on its texts. Simply placing thumbnails one after another could let the columns of the two languages drift apart. I compute the width of each column as the widest thumbnail in it over all rows, and both rows use those widths. This also copes with rows of unequal length, because the widths grow to the longest row and a shorter row just ends earlier.

As a worked example, take the `plan` view with plain pixels and the two sizes above. The column widths are 576, 240, 576 and 240, and with a gap of 16 around and between them the sheet is 1712 pixels wide. Each row takes 360 pixels for the picture, 24 for the caption and 16 for the gap, so two rows and the top gap make 816 pixels. Under the present code the same view gives eight loose files and nothing else; under the new code it gives those eight files and `sheet_plan.png`.

I write the sheets from `TearDown()` rather than at the end of the test body. The body contains fatal assertions, such as the null check on the `PlanScreen` cast, and one of those returns from the test immediately. `TearDown()` still runs then, so the pictures taken up to that point reach their sheets, which is when somebody is most likely to want them. The call goes after the early return for an empty `dir`, so a skipped run draws nothing. If setup fails before any picture is taken, the map is empty and the loop does nothing.

Every file, single picture or sheet, goes through one helper that expects `QImage::save` to succeed and prints the path when it does not. I use a non-fatal expectation, so one unwritable file does not prevent the others from being attempted. Somebody who points the variable at a missing folder now gets a failing test that names the path, where today `save()` stays silent. I do not create the folder, because the header comment asks for a variable that names one, and a mistyped path is better reported than created.

The test should also pin down that the set is complete, because a sheet with a hole in it is easy to overlook. After the loops it checks that there are seven views, that each has two language rows, and that each row holds four pictures, or two for `share`. These numbers follow from the loops and the wide-only condition, so they hold for the program as it stands. They would fail if a view were accidentally moved under a condition or a mistyped view name split one view into two.

The rest is small. `QPainter` is already included, so only `QImage`, `algorithm`, `map` and `vector` are needed in addition. A grey background sets off both dark and light pictures, and the captions use the theme's own `textFont` in black. The header comment should mention the sheets, since it is where a reader learns what the run leaves in the folder.

@@ -1,13 +1,19 @@
 // Pictures of the practice tabs as a user sees them in the window: both tabs, the property
 // editor with ratings and call-outs, a running plan past its first week with diary values,
-// and the share dialog, in both themes, wide and narrow, English and Hindi. Only runs when
-// VAASTU_SHOTS_DIR names a folder (run it under a virtual display to get real fonts).
+// and the share dialog, in both themes, wide and narrow, English and Hindi. Beside the single
+// pictures it leaves one overview per view, "sheet_<view>.png", with a row for each language,
+// so that the variants of a view can be compared at a glance. Only runs when
+// VAASTU_SHOTS_DIR names an existing folder (run it under a virtual display to get real fonts).
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <vector>
 
 #include "engine/practice_reports.h"
 #include "practice_support.h"
@@ -40,6 +46,9 @@
   void TearDown() override {
     // With no folder the base SetUp never ran, so the base TearDown must not run either.
     if (dir.isEmpty()) return;
+    // Here rather than at the end of the test, so that a run stopped by a failed assertion still
+    // leaves the sheets of what it has taken.
+    saveSheets();
     shell.reset();
     // The loop ends on the light theme, so the theme is set back to dark for the tests that
     // follow.
@@ -100,15 +109,85 @@
     return shell.get();
   }
 
-  void save(QWidget* w, const QString& name) {
+  // Measures of an overview sheet, in pixels.
+  static constexpr int thumbHeight = 360;
+  static constexpr int captionHeight = 24;
+  static constexpr int sheetGap = 16;
+
+  // One picture on a sheet: its reduced copy and the tag written under it.
+  struct Thumb {
+    QString tag;
+    QImage image;
+  };
+  // The rows of a sheet by language, each in the order its pictures were taken.
+  using SheetRows = std::map<QString, std::vector<Thumb>>;
+
+  // Writes `image` as "<name>.png" into the folder; the test fails when that does not work.
+  void writePng(const QImage& image, const QString& name) {
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+  }
+
+  // Writes the picture of `w` as "<view>_<tag>.png" and keeps a reduced copy for the view's
+  // sheet.
+  void save(QWidget* w, const QString& view, const QString& tag) {
     settle(10);
-    w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    const QImage picture = w->grab().toImage();
+    writePng(picture, view + QLatin1Char('_') + tag);
+    QImage thumb = picture.scaledToHeight(thumbHeight, Qt::SmoothTransformation);
+    // On a high-density display the grab carries a scale factor; a sheet counts plain pixels.
+    thumb.setDevicePixelRatio(1);
+    // The tag starts with the language, which picks the row.
+    sheets[view][tag.section(QLatin1Char('_'), 0, 0)].push_back({tag, thumb});
+  }
+
+  // The width of each column of a sheet: that of its widest picture in any row.
+  static std::vector<int> columnWidths(const SheetRows& rows) {
+    std::vector<int> widths;
+    for (const auto& [lang, row] : rows) {
+      if (row.size() > widths.size()) widths.resize(row.size());
+      for (std::size_t i = 0; i < row.size(); ++i)
+        widths[i] = std::max(widths[i], row[i].image.width());
+    }
+    return widths;
+  }
+
+  // Writes "sheet_<view>.png" for every view taken so far.
+  void saveSheets() {
+    const int rowHeight = thumbHeight + captionHeight + sheetGap;
+    for (const auto& [view, rows] : sheets) {
+      const std::vector<int> widths = columnWidths(rows);
+      int sheetWidth = sheetGap;
+      for (int width : widths) sheetWidth += width + sheetGap;
+      QImage sheet(sheetWidth, sheetGap + static_cast<int>(rows.size()) * rowHeight,
+                   QImage::Format_RGB32);
+      // Grey sets off the dark and the light pictures alike.
+      sheet.fill(Qt::gray);
+      QPainter painter(&sheet);
+      painter.setPen(Qt::black);
+      painter.setFont(textFont(TextStyle::BodyMedium));
+      int y = sheetGap;
+      for (const auto& [lang, row] : rows) {
+        int x = sheetGap;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+          painter.drawImage(x, y, row[i].image);
+          painter.drawText(QRect(x, y + thumbHeight, widths[i], captionHeight),
+                           Qt::AlignLeft | Qt::AlignVCenter, row[i].tag);
+          x += widths[i] + sheetGap;
+        }
+        y += rowHeight;
+      }
+      painter.end();
+      writePng(sheet, QStringLiteral("sheet_") + view);
+    }
   }
 
   QString dir;
   ThemeModeNotifier mode;
   std::unique_ptr<HomeShell> shell;
   std::shared_ptr<PropertyEval> editorProperty;
+  // The reduced pictures taken so far, by view.
+  std::map<QString, SheetRows> sheets;
 };
 
 TEST_F(PracticeScreenshots, AllViews) {
@@ -127,30 +206,30 @@
         // Tab 5 must hold the Buy / Rent screen, as the cast below asserts.
         s->setCurrentTab(5);
         settle();
-        save(s, QStringLiteral("buyrent_") + tag);
+        save(s, QStringLiteral("buyrent"), tag);
 
         auto* buyRent = qobject_cast<BuyRentScreen*>(s->currentScreen());
         ASSERT_NE(buyRent, nullptr);
         PropertyEditor* editor = buyRent->openProperty(editorProperty);
         ASSERT_NE(editor, nullptr);
-        save(s, QStringLiteral("editor_") + tag);
+        save(s, QStringLiteral("editor"), tag);
         auto* body = editor->findChild<TabBody*>();
         // Half the scroll range, to show the middle of the editor.
         body->verticalScrollBar()->setValue(body->verticalScrollBar()->maximum() / 2);
-        save(s, QStringLiteral("editor_mid_") + tag);
+        save(s, QStringLiteral("editor_mid"), tag);
         editor->dismiss();
         settle();
 
         s->setCurrentTab(6);
         settle();
-        save(s, QStringLiteral("plan_") + tag);
+        save(s, QStringLiteral("plan"), tag);
         auto* plan = qobject_cast<PlanScreen*>(s->currentScreen());
         ASSERT_NE(plan, nullptr);
         plan->verticalScrollBar()->setValue(plan->verticalScrollBar()->maximum());
-        save(s, QStringLiteral("plan_end_") + tag);
+        save(s, QStringLiteral("plan_end"), tag);
         plan->segment(QStringLiteral("work"))->click();
         settle();
-        save(s, QStringLiteral("plan_work_") + tag);
+        save(s, QStringLiteral("plan_work"), tag);
 
         // The share dialog is photographed only in the wide window.
         if (size.width() > 800) {
@@ -160,7 +239,7 @@
           share.show();
           settle();
           share.copy();
-          save(&share, QStringLiteral("share_") + tag);
+          save(&share, QStringLiteral("share"), tag);
         }
         // Each pass builds a new shell, so the next size, theme and language start from a fresh
         // window.
@@ -169,6 +248,16 @@
       }
     }
   }
+
+  // No sheet has a hole: every view was taken in both languages, and in each of them in both
+  // themes and both sizes, except the share dialog, which has no narrow picture.
+  EXPECT_EQ(sheets.size(), 7u);
+  for (const auto& [view, rows] : sheets) {
+    const std::size_t expected = view == QStringLiteral("share") ? 2 : 4;
+    EXPECT_EQ(rows.size(), 2u) << view.toStdString();
+    for (const auto& [lang, row] : rows)
+      EXPECT_EQ(row.size(), expected) << view.toStdString() << " in " << lang.toStdString();
+  }
 }
 
 }  // namespace
